The map view tests cover conversion, zooming and turning about an anchor, fitting and the scale text, but they never check two ways of moving the view with the mouse: dragging the map, and zooming to a rectangle drawn on screen. A wrong sign, or a turn that is ignored, could slip through in either. Please check both for the existing table of views, including the turned ones and the one with projected coordinates. A drag should carry the map along, a rectangle should end up filling the drawing area, and an empty rectangle should leave the view as it was.

The opening comment of the test file lists what it checks: the two conversions, zooming and turning about an anchor, and fitting. MapView.h also declares pannedBy and zoomedToScreenRect, which move the view by a screen offset and by a screen rectangle. Neither is part of that list. As things stand, a mistake in one of them would probably show up only when somebody drags the map in the viewer.

Both functions take screen quantities and have to return a view described in map units, so they depend on the zoom, the flipped y axis and the turn together. That is where sign errors are easy to make, and an unturned view does not reveal them all. The table kViews already holds turned views with hand-worked screen offsets, and viewOf builds a MapView from each row. Running both operations over that table is therefore better than inventing separate views, and a failure carries the name of the row.

For the drag, I judge the result by where a known map point is drawn, not by the new centre. Comparing centres would mean repeating the inverse conversion in the test, with the same chance of getting a sign wrong. The table already says where c.center + c.mapOffset is drawn relative to the middle, so after the drag it must be drawn at that place plus the drag. I also check that zoom and rotation_deg keep their values, because a drag only moves the map.

Take the row turned by 180. Its offset (0, 2) at zoom 12.5 is drawn 25 px below the middle, at (320, 265). Today nothing is expected of that point once the map is dragged. With a drag of (35.5, -12.25) the new check expects it at (355.5, 252.75). A pan that forgot the turn would put it at (284.5, 277.25) and fail in both coordinates. The drag uses different, fractional amounts for x and y, so swapped axes or rounding to whole pixels are caught as well.

For the rectangle, I choose one of 320 x 240 px at (200, 90), which is half the 640 x 480 drawing area in each direction. With matching proportions, filling the drawing area has only one meaning: the top left corner of the rectangle goes to (0, 0), the bottom right corner to (640, 480), and the zoom doubles. Its middle is (360, 210) and not (320, 240), so an implementation that only scales about the middle of the view fails too. For the row with projected coordinates the zoom goes from 250 to 500, which is still below kMaxZoom, so the zoom limit does not interfere.

I leave out a rectangle with other proportions. The header says that the view fills the drawing area with what the rectangle showed, but it does not spell out which side decides in that case, and I do not want a test to settle that by guesswork. The empty rectangle is different, because the header states plainly that the view stays unchanged. A click without a drag is the natural example, so I use a rectangle of zero width and height and compare centre, zoom and turn with the row.

The tolerance needs some care. Near 6543210.9 neighbouring doubles are about 9e-10 apart, which is nearly 5e-7 px at zoom 500. A moved view has a newly computed centre, and the point that I compare goes through a conversion as well, so several such roundings can add up. A limit of 1e-6 px would be too close to that. I use 1e-4 px for both operations, which leaves ample room and is still far finer than any mistake these checks are meant to catch. One shared constant with that explanation keeps the two tests consistent.

Nothing in the program itself has to change, since both functions are already declared in the header that the tests include. QRectF also comes in through that header, so no further include is needed. The comment at the top should mention the drag and the rectangle, because it serves as the summary of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that links map coordinates, screen pixels and the scale text. A table of
  * views with hand-worked offsets pins down mapToScreen, and a round trip through it then pins down
  * screenToMap. The same views are zoomed and turned about an anchor, which has to stay where it
- * was. Fitting is judged by where the corners of an extent land on screen, for several turns.
+ * was. They are also dragged, and zoomed to a rectangle on screen, which is judged by where known
+ * points are drawn afterwards. Fitting is judged by where the corners of an extent land on screen,
+ * for several turns.
  */
 #include "gis/MapView.h"
 
@@ -39,6 +41,10 @@
     {"turned 180", {10.3, -20.7}, 12.5, 180, {0, 2}, {0, 25}},
     {"projected coordinates", {700123.4, 6543210.9}, 250, 0, {0.01, 0.02}, {2.5, -5}},
 };
+
+// For points drawn by a view whose centre was computed anew. Near 6543210.9 neighbouring doubles
+// are about 9e-10 apart, nearly 5e-7 px at zoom 500, and several such roundings add up.
+constexpr double kMovedTolerance_px = 1e-4;
 
 MapView viewOf(const ViewCase& c)
 {
@@ -71,6 +77,24 @@
             EXPECT_NEAR(back.x(), screen.x(), 1e-6);
             EXPECT_NEAR(back.y(), screen.y(), 1e-6);
         }
+    }
+}
+
+TEST(MapView, PanMovesTheMapWithTheDrag)
+{
+    const QPointF middle(320, 240);
+    // Different, fractional amounts, so that swapped axes, a wrong sign or a rounding to whole
+    // pixels would fail.
+    const QPointF drag(35.5, -12.25);
+    for (const ViewCase& c : kViews)
+    {
+        SCOPED_TRACE(c.name);
+        const MapView panned = mx::gis::pannedBy(viewOf(c), drag);
+        const QPointF drawn = panned.mapToScreen(c.center + c.mapOffset);
+        EXPECT_NEAR(drawn.x(), middle.x() + c.screenOffset.x() + drag.x(), kMovedTolerance_px);
+        EXPECT_NEAR(drawn.y(), middle.y() + c.screenOffset.y() + drag.y(), kMovedTolerance_px);
+        EXPECT_DOUBLE_EQ(panned.zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(panned.rotation_deg, c.rotation_deg);
     }
 }
 
@@ -138,6 +162,34 @@
     }
 }
 
+TEST(MapView, ZoomToRectFillsTheDrawingAreaWithIt)
+{
+    // Half the viewport each way, so the zoom doubles and corners land on corners. The rectangle
+    // is off the middle, so that scaling about the view's centre alone would fail.
+    const QRectF rect(200, 90, 320, 240);
+    for (const ViewCase& c : kViews)
+    {
+        SCOPED_TRACE(c.name);
+        const MapView view = viewOf(c);
+        const MapView zoomed = mx::gis::zoomedToScreenRect(view, rect);
+        EXPECT_NEAR(zoomed.zoom / c.zoom, 2.0, 1e-6);
+        EXPECT_DOUBLE_EQ(zoomed.rotation_deg, c.rotation_deg);
+        const QPointF topLeft = zoomed.mapToScreen(view.screenToMap(rect.topLeft()));
+        EXPECT_NEAR(topLeft.x(), 0, kMovedTolerance_px);
+        EXPECT_NEAR(topLeft.y(), 0, kMovedTolerance_px);
+        const QPointF bottomRight = zoomed.mapToScreen(view.screenToMap(rect.bottomRight()));
+        EXPECT_NEAR(bottomRight.x(), 640, kMovedTolerance_px);
+        EXPECT_NEAR(bottomRight.y(), 480, kMovedTolerance_px);
+
+        // A click without a drag gives an empty rectangle, which changes nothing.
+        const MapView clicked = mx::gis::zoomedToScreenRect(view, QRectF(200, 90, 0, 0));
+        EXPECT_DOUBLE_EQ(clicked.center.x(), c.center.x());
+        EXPECT_DOUBLE_EQ(clicked.center.y(), c.center.y());
+        EXPECT_DOUBLE_EQ(clicked.zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(clicked.rotation_deg, c.rotation_deg);
+    }
+}
+
 TEST(MapView, ScaleTextNamesScreenPixelsToMapUnits)
 {
     // Below 1 the text holds the reciprocal: 1 / 0.0008 = 1250. 1.1 * 1.1 is not exactly 1.21 in
